`--check` with `--serial` names one data record as the carrier of the serial number, the one holding its first byte. A number placed near the end of a 128-byte block can run on into the next block, and then a second record carries the rest of it. The check says nothing of that record, nor whether the file leaves it blank. When the number crosses a block boundary, the check should say so and report both records, with the addresses that each one carries. A number that stays in one record should be reported exactly as today.

`CarrierLine` takes `place.address`, rounds it down to a multiple of `BlockSize`, and describes that one block. It never looks at how many bytes the number takes. The sentence it builds, "It goes in the record of ...", is therefore a statement about the first byte of the number that reads as a statement about all of it. For most places the two are the same, which makes the exception easy to miss.

The exception is a valid option value. `ParseSerialPlace` refuses a number that would run past 7FFF, but its contract says nothing about 128-byte blocks, so a place that crosses a boundary probably reaches this check without complaint. The download sends one data record per block that is not blank, so such a number travels in two records. The person running `--check` wants to know what will go to the board, and here gets half of the answer.

Take `--serial 7F7E,le32`, which fills 7F7E to 7F81. The present code computes block 7F00 and prints "It goes in the record of 7F00-7F7F", followed by the blank or not blank wording for that block alone. If the file has data in 7F00-7F7F and leaves 7F80-7FFF blank, the output says that the number joins the file's data, and it does not mention that the second record is sent only because of the number. In the reverse case it says that a blank record is sent for the number, and it omits the record of the file's own data that changes too.

I want the split worked out in one place and the wording in another. `CarriersOf` walks from the first address of the number to its end, cuts at each block boundary, and returns a `Carrier` per block with the block's start and the first and last address of the number's bytes in it. `CarrierLine` then words one carrier. The blank test has to be made per block, because the two blocks can differ, and this shape gives that directly.

A smaller alternative is to keep `CarrierLine` as it is and call it a second time for the block of the last byte. That would print "It goes in the record of" twice with different ranges, which reads as a contradiction. Refusing a crossing place is also wrong: the download can carry it, and a refusal would turn a check that passes into a failure. So the crossing is a finding that goes to `out`, and it has no effect on the exit status.

With the new code, `7F7E,le32` first gives "It crosses into a second record at 7F80: it is whole only once both are programmed". Then come two lines, one beginning "Its part at 7F7E-7F7F goes in the record of 7F00-7F7F" and one beginning "Its part at 7F80-7F81 goes in the record of 7F80-7FFF". Each ends with the wording that fits its own block. The remark about being whole matters because the device acknowledges each record separately, so a download that stops between the two leaves only part of the number on the board.

A number inside one block must read as before, since people and scripts may rely on that text. For `7FF0,le32` there is one carrier, so the crossing line is skipped, `CarrierLine` is told that it has the whole number, and the sentence starts with "It" and names 7F80-7FFF, the same as under the present code. The two endings, for a blank block and for one with data, keep their wording.

The bounds need care. The end address is exclusive, so a number whose last byte is the last byte of a block must give one carrier: `7FFC,le32` ends at 8000, the block also ends at 8000, and the loop stops there without touching a block beyond the image. A part can also be a single byte, as with `7F7F,le32`, where "7F7F-7F7F" would look odd, so `RangeText` prints one address when both ends are equal. The longest number is 18 ASCII digits, far below 128 bytes, so there are never more than two carriers and the words "second" and "both" hold.

Besides this, the description at the top of the file should mention the records, and the standard headers for `std::min` and `std::vector` have to be included. Tests should pin down the crossing case with one block blank and the other filled, in both orders, so that a blank test made on the wrong block shows up. They should also cover the single-byte part, a number ending exactly on a block boundary, and the unchanged text for a number within one block.

@@ -1,9 +1,15 @@
 /*
- * Answers --check with --serial. It reports where the number lands in the hex image, whether that
- * clashes with the program's own data, and whether the next number fits the serial width. Findings
- * go to out and faults to err. The exit status of the first failing check is returned.
+ * Answers --check with --serial. It reports where the number lands in the hex image, which data
+ * record or pair of records carries it, whether that clashes with the program's own data, and
+ * whether the next number fits the serial width. Findings go to out and faults to err. The exit
+ * status of the first failing check is returned.
  */
 #include "cli/SerialCheck.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/RecordOptions.h"
 #include "download/ProgramRecords.h"
@@ -17,15 +23,42 @@
 
 namespace {
 
-// Which data record carries the number, and whether the file fills it already.
-std::string CarrierLine(const SerialPlace& place, const Image& image) {
-  // Rounds the address down to the start of its BlockSize block; the text shows that block's first
-  // and last address.
-  const std::size_t block = place.address / BlockSize * BlockSize;
-  const std::string blockText = HexText(block, 4) + "-" + HexText(block + BlockSize - 1, 4);
-  return IsBlankBlock(image, block)
-             ? "It goes in the record of " + blockText + ", which the file leaves blank: sent for the number"
-             : "It goes in the record of " + blockText + ", with the file's data and a checksum of its own";
+// A data record that carries the number, or a part of it.
+struct Carrier {
+  std::size_t block = 0;  // where the record's BlockSize block starts
+  std::size_t first = 0;  // the first and last address of the number's bytes in it
+  std::size_t last = 0;
+};
+
+// The records that carry the number, in address order: two when it crosses from one BlockSize
+// block into the next. No number is long enough for a third.
+std::vector<Carrier> CarriersOf(const SerialPlace& place) {
+  std::vector<Carrier> carriers;
+  const std::size_t end = place.address + SerialWidth(place);
+  std::size_t first = place.address;
+  while (first < end) {
+    // Rounds the address down to the start of its block.
+    const std::size_t block = first / BlockSize * BlockSize;
+    const std::size_t next = std::min(block + BlockSize, end);
+    carriers.push_back({.block = block, .first = first, .last = next - 1});
+    first = next;
+  }
+  return carriers;
+}
+
+// "7F80-7FFF", or "7F7F" for a single address.
+std::string RangeText(std::size_t first, std::size_t last) {
+  return first == last ? HexText(first, 4) : HexText(first, 4) + "-" + HexText(last, 4);
+}
+
+// What one record carries, the `whole` number or a part, and whether the file fills it already.
+std::string CarrierLine(const Carrier& carrier, bool whole, const Image& image) {
+  const std::string carried = whole ? "It" : "Its part at " + RangeText(carrier.first, carrier.last);
+  const std::string goes =
+      carried + " goes in the record of " + RangeText(carrier.block, carrier.block + BlockSize - 1);
+  return IsBlankBlock(image, carrier.block)
+             ? goes + ", which the file leaves blank: sent for the number"
+             : goes + ", with the file's data and a checksum of its own";
 }
 
 // The number the next board gets: from the record when there is one, else the start of a new series.
@@ -56,8 +89,14 @@
   LoadReport report;
   LoadHexFile(options.file, image, 0, &report);
   out << "Serial number: " << SerialWidth(place) << " bytes at " << run::PlaceRange(place) << " ("
-      << SerialPlaceText(place).substr(5) << ")\n"
-      << CarrierLine(place, image) << '\n';
+      << SerialPlaceText(place).substr(5) << ")\n";
+  const std::vector<Carrier> carriers = CarriersOf(place);
+  const bool whole = carriers.size() == 1;
+  if (!whole) {
+    out << "It crosses into a second record at " << HexText(carriers.back().first, 4)
+        << ": it is whole only once both are programmed\n";
+  }
+  for (const Carrier& carrier : carriers) out << CarrierLine(carrier, whole, image) << '\n';
   // An overlap with the program's data fails the check unless --serial-overwrite accepts replacing
   // that data.
   if (const auto overlap = run::SerialOverlapFault(place, report)) {
